The tests for reading a typed date hardly touch the ends of months. Among impossible days only 31 February is tried. A rule that mishandled 29 February or allowed a 31st of April would go unnoticed, and a clerk's document would get a wrong date or be refused a right one. Pin down that real month-end days are read as typed, and that a day just past the month's end is refused with the message box.

The present rows for accepted text include `5-6-2024`, read as 5 June, and `09-Feb-2024`, read as 9 February. Both days are early in their month, so they say nothing about how long the month is. On the refusing side, `DateFromText` is given the word `tomorrow` and `31/02/2024`, and both must come back as a null `QDate`. The second is the only text there with a day and a month, and it is a blunt case, because no year has a 31 February.

The gap lies between those cases. Suppose the day were checked against a fixed limit of 29 for February, whatever the year. `31/02/2024` would still be refused and the present checks would pass, yet `29/02/2023` would slip through. With a fixed limit of 28, `29/02/2024` would be refused, and neither `09-Feb-2024` nor `31/02/2024` would reveal it. The same holds for a rule that lets every month except February have 31 days: `31/04/2024` would be taken for a date. I have no sign that the routine does any of this. Its declared contract is that a text that is no date gives a null date after the box, so these expectations follow from it.

I put the accepted month ends with the existing accepted rows, since they need only a text and a result. `29/02/2024` and `29-Feb-2024` must both give 29 February 2024, `28/02/2023` must give 28 February 2023, and `30/04/2024` and `31/05/2024` must give the days as written. No `Prompts` object is needed for them, because a box shown while none is alive already fails the test in this program.

The refused texts get a data-driven test of their own instead of more calls after `31/02/2024`. In one function with a shared queue, the first failing comparison returns and hides the texts after it. With one row per text, each gets a fresh `Prompts` object and a failure names its row. The rows are `29/02/2023`, `30/02/2024` and 31 April 2024 written with slashes, with dashes and with the month name. Each day is exactly one past the end of its month, so a carry into the next month or a silent move to the last day would both show. For `29/02/2023`, for example, the new check wants a null date, and neither 1 March nor 28 February will do.

Each refusal must also raise exactly one box, with the title `Informative message` that the present check already asks for. I match only the `(Util-01/02) ` tag in the box's text, because the wording after it may depend on how the text fails, and guessing it would make the test brittle. I leave out texts such as a month 13, since they concern the month number and not the length of a month. Nothing outside the tests has to change.

@@ -161,6 +161,12 @@
         // The day comes first: 5-6-2024 is 5 June, not 6 May.
         QTest::newRow("one-digit day") << "5-6-2024" << QDate(2024, 6, 5);
         QTest::newRow("month name") << "09-Feb-2024" << QDate(2024, 2, 9);
+        // The last day of a month is read as typed; the days just past it are refused below.
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day, month name") << "29-Feb-2024" << QDate(2024, 2, 29);
+        QTest::newRow("end of February, common year") << "28/02/2023" << QDate(2023, 2, 28);
+        QTest::newRow("end of a 30-day month") << "30/04/2024" << QDate(2024, 4, 30);
+        QTest::newRow("end of a 31-day month") << "31/05/2024" << QDate(2024, 5, 31);
         // Empty text gives a null date, and no box is expected for it, unlike the refused texts
         // below.
         QTest::newRow("empty") << "" << QDate();
@@ -182,6 +188,28 @@
         QVERIFY(prompts.allConsumed());
         QCOMPARE(prompts.shown().first().title, QStringLiteral("Informative message"));
     }
+
+    // Each day is one past the end of its month, so a limit that ignores the month or the leap
+    // year lets at least one of them through.
+    void dateFromTextRefusesDaysPastMonthEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("29 February, common year") << "29/02/2023";
+        QTest::newRow("30 February, leap year") << "30/02/2024";
+        QTest::newRow("31 April, slashes") << "31/04/2024";
+        QTest::newRow("31 April, dashes") << "31-04-2024";
+        QTest::newRow("31 April, month name") << "31-Apr-2024";
+    }
+    void dateFromTextRefusesDaysPastMonthEnd() {
+        QFETCH(QString, text);
+        testsupport::Prompts prompts;
+        // Only the tag is expected: the words after it may depend on how the text fails.
+        prompts.expect(QStringLiteral("(Util-01/02) "));
+        // Neither moved back to the month's last day nor carried into the next month.
+        QCOMPARE(QAUtil01::DateFromText(text), QDate());
+        QVERIFY(prompts.allConsumed());
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(prompts.shown().first().title, QStringLiteral("Informative message"));
+    }
 };
 
 QTEST_MAIN(TestDates)
